The read-ahead test checks how far downloads run ahead only before the first release. After that it just waits for each job in turn, so it would miss a release that gives back too much room, or too little until nothing else is waiting. The test should confirm that releasing one job lets exactly one more finish while jobs remain, because the limits must hold throughout a long list.

The test checks the limits once, before anything is released: job `c.expectAhead - 1` must finish within 5s, and job `c.expectAhead` must still be unfinished after 300ms. The loop then waits for job `i`, checks its result and releases it. Its comments claim that each release lets one more job go and that a `Release` that freed no room would time out there. Nothing in the loop checks the first claim, and the second is doubtful.

The doubt comes from the rule that the read-ahead always admits at least one object. When the loop reaches a job that the limit held back, all earlier jobs have been released, so that job can probably start under this rule even if the byte budget was not reduced. Take `c.expectAhead` as 2 and a `Release` that forgets to subtract the bytes. Job 2 is held at first, rounds 0 and 1 find their jobs already finished, and by round 2 nothing unreleased is left, so job 2 probably downloads and the test passes. A `Release` that cleared the whole budget would pass too, because jobs finishing too early also satisfy `WaitFor(i, 5s)`.

The useful moment to look is directly after `Release(i)`, while later finished jobs are still unreleased. By then `i + 1` jobs are released and `c.expectAhead` more should be finished, which makes `i + 1 + c.expectAhead` in total. With `c.expectAhead` at 2, after `Release(0)` job 2 must finish while job 1 is still unreleased, and job 3 must stay held. The missing subtraction now fails on job 2, and the cleared budget fails on job 3. When `c.expectAhead` is 1 no later finished job is left unreleased, so there the new check mainly catches a release that gives back too much.

The check before the loop has the same shape, so I move it into a helper that takes the number of finished jobs and the total. Both places then use the same 5s and 300ms waits. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the direct assertion does today. Requesting all five objects and counting the server's requests after each release would be an alternative, but a request shows only that a job started, whereas the limits here are expressed in finished jobs.

The end of the list needs care, because `WaitFor` must not be asked about a job past the last one. The loop therefore checks only while the expected total is at most 5, and the helper skips the held-back check when all jobs are finished. With `c.expectAhead` at 5, no check follows a release. Each held-back check costs 300ms when the program is right, which I accept because an early finish cannot be ruled out without waiting. The existing result, content and position checks stay in place, and the two misleading comments need to say what the loop really shows.

@@ -62,6 +62,15 @@
     // defaults until a test sets them.
     limits.retryWait = 10ms;
     return limits;
+}
+
+// Expects the first `finished` of `total` jobs to finish and the one behind them to be held back.
+void expectFinished(PL_ObjectPrefetcher& prefetcher, std::size_t finished, std::size_t total) {
+    // Indexes count from zero: two finished jobs mean that job 1 is finished and job 2 is not.
+    ASSERT_TRUE(prefetcher.WaitFor(finished - 1, 5s)) << "job " << finished - 1 << " did not finish";
+    if (finished < total) {
+        EXPECT_FALSE(prefetcher.WaitFor(finished, 300ms)) << "job " << finished << " was not held back";
+    }
 }
 
 }  // namespace
@@ -94,15 +103,11 @@
         limits.maxMemoryAhead = c.maxMemory;
         PL_ObjectPrefetcher prefetcher(f.jobs({"/0", "/1", "/2", "/3", "/4"}, c.inMemory), limits);
         prefetcher.Start();
-        // Indexes count from zero: two jobs ahead means that job 1 is finished and job 2 is not.
-        ASSERT_TRUE(prefetcher.WaitFor(c.expectAhead - 1, 5s));
-        if (c.expectAhead < 5) {
-            EXPECT_FALSE(prefetcher.WaitFor(c.expectAhead, 300ms));
-        }
-        // Each release lets one more go.
+        ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher, c.expectAhead, 5));
+        // Each release lets one more go, and no more than one.
         for (std::size_t i = 0; i < 5; ++i) {
-            // Jobs beyond the limit can finish only because earlier rounds released theirs, so a
-            // Release that freed no room would time out here.
+            // All jobs before this one are released, so it may go whatever the limits say; the
+            // check behind the Release below is the one that looks at the room.
             ASSERT_TRUE(prefetcher.WaitFor(i, 5s)) << i;
             EXPECT_EQ(prefetcher.Result(i), PL_kDownloadComplete);
             const std::string partial = f.dir.file("part" + std::to_string(i));
@@ -118,6 +123,12 @@
             EXPECT_EQ(prefetcher.PositionOf(i), objectOf(int(i)).size());
             prefetcher.Release(i);
             EXPECT_EQ(prefetcher.ObjectOf(i), nullptr);
+            // i + 1 jobs are released and expectAhead more may be finished. Looked at here, before
+            // the next release, a Release that gave back too little or too much room shows.
+            const std::size_t finished = i + 1 + c.expectAhead;
+            if (finished <= 5) {
+                ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher, finished, 5)) << "after releasing " << i;
+            }
         }
         EXPECT_GE(prefetcher.ReceivedBytes(), 5000u);
     }
